The hook library promises that its hot key works with and without Caps Lock and Num Lock, but no test presses the key while Num Lock is on. Cover Num Lock on by itself and together with Caps Lock, so that losing either case is noticed.

`SetHook` is documented to hold with and without Caps Lock and Num Lock. X matches a key grab on the exact modifier state, so each lock combination probably needs a grab of its own, and one can be lost without affecting the others. The keysyms defined here are `kKeyA`, `kKeyQ`, `kF1` and `kF12`, and the test client's header adds Shift, Control, Alt and Caps Lock. Num Lock is in neither place, so the tests have no named key for switching it on.

I could give `PressCase` a second lock flag next to the one that ends the `PlainQ` row as `false`. That would add a positional boolean to every row for the sake of two cases, and the rows are already hard to read. A separate `HookTest` case keeps the table as it is and can run both Num Lock states under one installed hook.

Take Ctrl+A, which is virtual key 65 with `ctrl` set. If the library stopped grabbing the Num Lock variants, no present test would press the key in that state, so the loss would go unnoticed. With the new case, the first round has Num Lock on and Caps Lock off. `waitForClientMessage(3000)` would then return no value, and the assertion would fail with `capsLockOn=false`. If only the combined variant were lost, the first round would pass and the second would fail with `capsLockOn=true`. With the documented behaviour, both rounds receive a message whose `data1` is `foreign`.

Lock keys toggle, so the test has to press them again before it asserts; otherwise a failure would leave them on in the shared X server. It also has to check that the keyboard has a Num Lock key. `keyCode` returns 0 for a keysym it cannot find, and the fake press would then switch nothing on, letting the test pass without proving anything. The message number and type are left out here, because they do not depend on the lock state.

@@ -24,6 +24,7 @@
 constexpr uint32_t kKeyQ = 0x71;
 constexpr uint32_t kF1 = 0xffbe;
 constexpr uint32_t kF12 = 0xffc9;
+constexpr uint32_t kNumLock = 0xff7f;
 
 class HookTest : public ::testing::Test {
   protected:
@@ -85,6 +86,24 @@
         PressCase{"CtrlF12CapsLock", 123, false, true, false, kF12, {kControlL}, true},
         PressCase{"PlainQ", 81, false, false, false, kKeyQ, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grab must match with Num Lock on, alone and together with Caps Lock. The locks are switched
+// off again before the assertions, so a missing message cannot leave them on for later tests.
+TEST_F(HookTest, NumLockDoesNotBlockTheKey) {
+    // Without a Num Lock key on the keyboard the presses below would prove nothing.
+    ASSERT_NE(x.keyCode(kNumLock), 0);
+    ASSERT_TRUE(SetHook(main, kMessage, false, true, false, 65));
+    for (const bool capsLockOn : {false, true}) {
+        x.pressKey(kNumLock, {});
+        if (capsLockOn) x.pressKey(kCapsLock, {});
+        x.pressKey(kKeyA, {kControlL});
+        const auto message = x.waitForClientMessage(3000);
+        if (capsLockOn) x.pressKey(kCapsLock, {});
+        x.pressKey(kNumLock, {});
+        ASSERT_TRUE(message.has_value()) << "capsLockOn=" << capsLockOn;
+        EXPECT_EQ(message->data1, foreign) << "capsLockOn=" << capsLockOn;
+    }
+}
 
 // The hook is for Ctrl+Alt+A only: fewer modifiers (Ctrl) or more (Ctrl+Alt+Shift) must not fire.
 TEST_F(HookTest, OtherModifiersDoNotFire) {
